When a piece's colour fills are made, only the colours in the left outline table count. A colour set on a step of the right outline is silently dropped, so an asymmetric piece whose colour is entered on the right comes out without it. A body row should take the colour of the right outline's step wherever the left outline gives that row none. Where the left outline does colour a row, that colour must keep winning, and pieces whose two outlines are the same must give exactly the codes they give today. Selvedge marks must still be written over the fills.

MakeSelvedgeCodes walks outline[0] once and does two jobs in that walk: it fills body rows with the step's colour, and it collects the left edge's marks. The fill runs from the left edge point to the right edge point, so it covers the whole width of the body, yet its colour comes only from s.colour of the left list. The outline[1] list is read for its selvedge marks, and its colour field plays no part there. A colour on a right step therefore has no effect and gives no sign of being ignored.

The rule I want is a fallback. The left colour stays in charge of every row it reaches, and the right colour is used on the rows that are left without one. Filling half the row from each side would be another reading, but it would change what a left colour does today, because that colour already spans the full width. It would also need a dividing column, and the fill has no such column. A fallback changes only rows that have no fill at present.

The simplest approach would be to push the right fills first and let the left ones overwrite them, since a later entry in a CellCodeList wins on the same cell. The final picture would be right, but a piece with the same colours on both sides would carry every filled cell twice, and anything that compares the list itself would see a difference. I prefer to record which rows the left walk really fills and to skip those rows in the right walk. With identical outlines the right walk then finds its coloured rows already taken and adds nothing.

The row fill itself is needed twice, so I move it into a small helper, PushColourRow, which returns whether it wrote anything. It keeps the present conditions: no colour, or no point on either edge at that index, means no cells. A true result also proves that the index lies inside L, so the left walk can safely use it to index leftColoured, which has one element per left edge point. The right walk has no such proof before it reads the vector, so it checks the range first.

Take an outline of six rows with columns 0 to 3 on each row. The left list is a single step of 3 turns at two rows per turn with colour 0. The right list has 1 turn with colour 0 and then 2 turns with colour 5. At present no fill is written. With the fallback, row indices 2 to 5 are filled with code 5, four cells each, which makes 16 entries. If the left list instead has colour 3 on its first turn and 0 above, and the right has colour 5 throughout, today's 8 entries of code 3 stay first, and 16 entries of code 5 follow for the other four rows.

Repeats need care. The left walk repeats a step's rows s.repeat times whatever its letter, but a bind-off is knitted once whatever its repeat, and StepBlocks expresses exactly that. The right walk uses StepBlocks, so a coloured bind-off on the right does not spill its colour into the rows above it. I leave the left walk's count alone, because changing it would alter fills that pieces get now. With equal lists the right walk's rows are always among those the left walk covers, so this difference adds no entries.

Only the left walk writes to leftColoured. If the right walk marked its own rows too, the first of two right steps that share a row would win, and a 'W' header step shares its starting row with the step after it. Leaving the record untouched keeps the rule that the later step wins, as in the left walk. The right fills go into codes directly after the left ones, while the selvedge marks wait in their own list, which is written after everything else, so they still land on top.

Tests should pin down the right-only colour, the mixed case with both the order and the values of its entries, and an unchanged list for two equal coloured outlines. A right bind-off with a repeat above 1 deserves a case as well, as does a right list taller than the left, where the upper rows have edge points but no left step. MakeStripCodes takes no part in this.

@@ -1,7 +1,10 @@
 // The colour fills, selvedge marks and mark-table marks of a piece, and the function-strip
 // values of its body rows. Rows are found through the edge lists, one point per body row
-// with the first row knitted first; a mark whose row has no edge point is left out.
+// with the first row knitted first; a mark whose row has no edge point is left out. A body
+// row takes the colour of its left outline step, or of its right one where the left gives
+// none.
 #include <array>
+#include <vector>
 
 #include "korvane/document/strip_carriers.h"
 #include "korvane/shaping/edge_walk.h"
@@ -19,6 +22,17 @@
 
 void PushSelvedgeCode(CellCodeList& codes, int x, int y, uint8_t code) {
     codes.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), code});
+}
+
+// Fills body row i from its left to its right edge point with a step's colour. False,
+// nothing written, without a colour or when either edge has no point at the row.
+bool PushColourRow(CellCodeList& codes, const std::vector<zt::POINT>& left,
+                   const std::vector<zt::POINT>& right, int i, uint8_t colour) {
+    const zt::POINT* l = SelvedgeEdgePoint(left, i);
+    const zt::POINT* r = SelvedgeEdgePoint(right, i);
+    if (colour == 0 || l == nullptr || r == nullptr) return false;
+    for (int x = l->x; x <= r->x; ++x) PushSelvedgeCode(codes, x, l->y, colour);
+    return true;
 }
 
 // The index of the first row of each step of a row list, as GetTableRows counts the steps
@@ -66,17 +80,17 @@
     const auto& R = m_vRightEdge;
     CellCodeList marks;  // selvedge marks, written after everything else
 
-    // Colour fills across the body, and the left outline's edge marks.
+    // The left outline's colour fills across the body, and its edge marks. The rows it
+    // colours are noted, so that the right outline's fills leave them alone.
+    std::vector<bool> leftColoured(L.size(), false);
     SelvedgeStepRows steps;
     for (const tagSHAPEROW& s : outline[0]) {
         const int rows = StepRows(s);
         int i = steps.First();
         for (int k = 0; k < s.repeat; ++k) {
             for (int end = i + rows; i < end; ++i) {
-                const zt::POINT* l = SelvedgeEdgePoint(L, i);
-                const zt::POINT* r = SelvedgeEdgePoint(R, i);
-                if (s.colour == 0 || l == nullptr || r == nullptr) continue;
-                for (int x = l->x; x <= r->x; ++x) PushSelvedgeCode(codes, x, l->y, s.colour);
+                if (PushColourRow(codes, L, R, i, s.colour))
+                    leftColoured[static_cast<size_t>(i)] = true;
             }
             if (s.op == 'B') {
                 if (const zt::POINT* l = SelvedgeEdgePoint(L, i - 1))
@@ -84,6 +98,17 @@
             }
         }
         steps.Pass(s);
+    }
+    // The right outline's colour fills, on the rows that have no left colour.
+    SelvedgeStepRows rightSteps;
+    for (const tagSHAPEROW& s : outline[1]) {
+        int i = rightSteps.First();
+        // A bind-off is knitted once whatever its repeat: its colour ends with its rows.
+        for (const int end = i + StepRows(s) * StepBlocks(s); i < end; ++i) {
+            if (i < 0 || static_cast<size_t>(i) >= leftColoured.size()) continue;
+            if (!leftColoured[static_cast<size_t>(i)]) PushColourRow(codes, L, R, i, s.colour);
+        }
+        rightSteps.Pass(s);
     }
     // The right outline's marks on each repetition's last row; the V-neck's on the
     // outline's edges at the neck step's height.
